`del`, `copy` and `move` refuse any path with `*` or `?` as not supported, so a batch that says `del *.log` or `copy *.txt backup` skips the step and leaves the files where they were.

Wildcards in the last name of the path should work for `del` and for the source of `copy` and `move`, and should match files but not folders. `copy` and `move` should take a group into an existing folder, list what went, print the total, and set ERRORLEVEL 1 if anything failed or nothing matched. Commands without wildcards must behave as before.

The gap is in the argument loops. `Copy` and `Move` call `HasWildcard` on each path, and `Delete` calls it on each token. When it answers true, they hand the command to `NotSupported` and return. The interpreter then reports the line and goes on with the batch, so a clean-up or a backup step is silently incomplete for anyone who does not read the error output.

The consequence is worst where a batch tests the result. In `Copy` the early return comes before any assignment to `errorLevel_`, so a following `if errorlevel 1` probably tests whatever an earlier command left behind. A refused `copy *.txt backup` can therefore look like a success to the script.

Most of what is needed already exists. `FolderEntries` searches a folder with `FindFirstFileW` and collects the results before anyone acts on them; its only limit is that the pattern is always `*`. I split the search into `MatchingEntries`, which takes any pattern, and let `FolderEntries` call it with the joined `*`. Its results stay the same, because the pattern, the skipping of `.` and `..` and the empty list on failure are unchanged.

On top of that, `NamedFiles` turns a path into the files it stands for. A path without wildcards comes back as a list of one, whether it exists or not, so the commands keep their own way of reporting a missing file. A path with wildcards gives the matching files, with the path's own folder part put in front of each name. Using one function for both cases lets each command run a single loop instead of separate code for one file and for many.

I considered matching names by hand over `FolderEntries`, but the platform's search already has the Windows rules: case is ignored, `*.*` matches names without a dot, and entries come sorted by name. A second matcher would sooner or later disagree with what the programs themselves see through `FindFirstFileW`. The sorted order also makes the printed list predictable.

Only the last name may hold wildcards. `FolderPart` is everything before what `BaseName` returns, including the separator or colon, so `D:*.txt` has the folder part `D:` and each match becomes something like `D:a.txt`. `JoinPath` would insert a backslash after the colon and change the meaning from the drive's current directory to its root, which is why I concatenate instead. A path such as `a*\x.txt` has a wildcard in the folder part and still goes to `NotSupported`. So does a path starting with `\\?\`, whose question mark sits in the folder part too.

Folders that match are left out, including links to folders, since the search marks those as directories as well. `del *` in a folder with subfolders should clear the files and leave the subfolders in place. Naming a folder directly without wildcards keeps its present `NotSupported` report in all three commands.

For `copy` and `move`, a group needs a folder as its destination. Sending several files to one plain name would mean joining them for `copy`, and for `move` each file would overwrite the one before it because of `MOVEFILE_REPLACE_EXISTING`. The second case loses data, so when the source has wildcards and the target is not an existing folder, the command is still reported as not supported before anything is touched. A wildcard in the destination is refused by the argument loop, which accepts wildcards only while `paths` is still empty.

Take a directory with `a.txt`, `b.txt` and a folder `out`. Today `copy *.txt out` stops at the wildcard check and nothing arrives in `out`. With the new code, `NamedFiles` gives `a.txt` and `b.txt`, the destinations are `out\a.txt` and `out\b.txt`, both names are printed, and the last line is `        2 file(s) copied.` with ERRORLEVEL 0. If `MayChange` refuses `out\b.txt`, the output names `a.txt`, the error says `Access is denied. (copy to out\b.txt)`, the total is 1 and ERRORLEVEL is 1.

For deletion, take `a.log`, `b.log` and a folder named `old.log`. Today `del *.log` is reported and both files stay. With the new code both files go and the folder stays. A second `del *.log` then finds no file and fails with `Could Not Find *.log`, in the same words as a missing single file. I expand each argument just before its files are deleted, rather than all of them up front, so `del a.log *.log` does not complain about `a.log` when the pattern's turn comes.

A failure on one file does not stop the others, and each failure is told. `Delete` already works that way across its arguments, so I carry the same rule into `copy` and `move`. It makes the error level slightly subtle: 0 requires that there was at least one file and that the count equals the number of files. A partial success therefore gives 1, which is what a retry loop in a batch needs. A pattern that matches nothing also gives 1, with the file-not-found text, the pattern in brackets, and a total of 0.

The single-file texts have to stay exactly as they are. The totals were fixed strings with eight blanks before the digit, so `PadLeft` to a width of nine gives the same line for 0 and 1 and keeps larger counts aligned. File names are printed only for a group, so `copy a.txt b.txt` still prints just its total. The permission check comes before the existence check as it does now, and a missing single source still reports file not found together with the target.

`MayChange` is asked for each matched file and, for `copy` and `move`, for each destination, never for the pattern. A test or a fuzz target that guards paths through `BatchEffects` therefore sees real file names. I also let a pattern holding a NUL character match nothing, because the search would stop at the NUL while the folder part would not, and the two would then describe different places. The read-only rule in `del` still applies per file: without `/f` the error from `DeleteFileW` is reported, and with it the attribute is reset first.

Tests should pin down a group of two for each of the three commands, a matching folder that stays behind, a pattern without matches, and a partial failure through a refusing `MayChange` that checks both the total and ERRORLEVEL 1. They should also cover a group sent to a target that is not a folder, where the sources must be untouched, and a wildcard in a folder name. The single-file outputs for 0 and 1 files deserve an exact comparison. Copying a group onto its own folder relies on `CopyFileW` refusing a file copied onto itself; a single file already relies on that today, and it still has to be checked.

@@ -76,6 +76,13 @@
 
 bool HasWildcard(const std::wstring& path) { return path.find_first_of(L"*?") != std::wstring::npos; }
 
+// What stands before the last name, its separator or colon included: "dir\x.txt" gives "dir\" and
+// "D:x.txt" gives "D:"; a name alone gives nothing.
+std::wstring FolderPart(const std::wstring& path) { return path.substr(0, path.size() - BaseName(path).size()); }
+
+// Wildcards are matched in the last name of a path only, not in the folders before it.
+bool HasFolderWildcard(const std::wstring& path) { return HasWildcard(FolderPart(path)); }
+
 bool IsSwitch(const std::wstring& token) { return !token.empty() && token[0] == L'/'; }
 
 wchar_t UpperDrive(wchar_t letter) {
@@ -94,12 +101,13 @@
   return std::wcstoul(text.c_str(), nullptr, 10);
 }
 
-// The names in a folder, "." and ".." left out.
-std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& dir) {
+// The entries that match a pattern, "." and ".." left out. All are read before the caller acts on
+// the first, so what it removes or adds does not disturb the search.
+std::vector<WIN32_FIND_DATAW> MatchingEntries(const std::wstring& pattern) {
   std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(JoinPath(dir, L"*").c_str(), &data);
-  // A folder that cannot be searched gives an empty list, the same as an empty folder.
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // A folder that cannot be searched gives an empty list, the same as one without a match.
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = data.cFileName;
@@ -107,6 +115,23 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return entries;
+}
+
+// The names in a folder, "." and ".." left out.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& dir) { return MatchingEntries(JoinPath(dir, L"*")); }
+
+// The files a command's path stands for: the path itself when it has no wildcards, whether it
+// exists or not; otherwise the files that match, without the folders and links to folders.
+std::vector<std::wstring> NamedFiles(const std::wstring& path) {
+  if (!HasWildcard(path)) return {path};
+  std::vector<std::wstring> files;
+  // The search would end at a NUL and the folder part would not: such a pattern matches nothing.
+  if (path.find(L'\0') != std::wstring::npos) return files;
+  const std::wstring folder = FolderPart(path);
+  for (const WIN32_FIND_DATAW& entry : MatchingEntries(path)) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + entry.cFileName);
+  }
+  return files;
 }
 
 // Right-aligned in a field of width characters.
@@ -154,7 +179,8 @@
   effects_->Wait((count - 1) * 1000ul);
 }
 
-// copy [/y] [/b] [/v] source [destination]
+// copy [/y] [/b] [/v] source [destination]: a source with wildcards copies
+// each matching file into the destination, which must then be a folder.
 void BatchInterpreter::Copy(const std::vector<std::wstring>& tokens, const Redirections& redirections) {
   std::vector<std::wstring> paths;
   const std::wstring command = Joined(tokens);
@@ -163,8 +189,10 @@
     // These switches are accepted and change nothing.
     if (option == L"/y" || option == L"/b" || option == L"/v") continue;
     const std::wstring path = Unquoted(tokens[i]);
-    // Other switches, wildcards and "+" concatenation are left to NotSupported.
-    if (IsSwitch(option) || HasWildcard(path) || tokens[i].find(L'+') != std::wstring::npos) {
+    // Other switches, wildcards outside the source's last name and "+" concatenation are left to
+    // NotSupported.
+    if (IsSwitch(option) || HasFolderWildcard(path) || (HasWildcard(path) && !paths.empty()) ||
+        tokens[i].find(L'+') != std::wstring::npos) {
       NotSupported(command);
       return;
     }
@@ -175,35 +203,44 @@
     return;
   }
   const std::wstring& source = paths[0];
-  // With one path, the file is copied into the current directory.
-  std::wstring target = paths.size() == 2 ? paths[1] : std::wstring(L".");
-  const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
-  if (IsDirectory(sourceAttributes)) {
-    NotSupported(command);  // copying a folder's files
-    return;
-  }
-  // A folder as target means a file of the source's name inside it.
-  if (IsDirectory(GetFileAttributesW(target.c_str()))) target = JoinPath(target, BaseName(source));
-  // This stays the reported error when the source has no attributes, meaning it does not exist.
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  if (!effects_->MayChange(source) || !effects_->MayChange(target)) {
-    error = ERROR_ACCESS_DENIED;
-  } else if (sourceAttributes != INVALID_FILE_ATTRIBUTES) {
-    // FALSE lets CopyFileW overwrite an existing target.
-    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-      errorLevel_ = 0;
-      Print(redirections, L"        1 file(s) copied.");
-      return;
-    }
-    error = GetLastError();
-  }
-  errorLevel_ = 1;
-  Fail(redirections, ErrorText(error) + L" (copy to " + target + L")");
-  Print(redirections, L"        0 file(s) copied.");
-}
-
-// move [/y] source destination: one file, renamed over the destination in
-// one step (on another drive copied, then removed).
+  // With one path, the source is copied into the current directory.
+  const std::wstring target = paths.size() == 2 ? paths[1] : std::wstring(L".");
+  const bool intoFolder = IsDirectory(GetFileAttributesW(target.c_str()));
+  const bool group = HasWildcard(source);
+  if (group ? !intoFolder : IsDirectory(GetFileAttributesW(source.c_str()))) {
+    NotSupported(command);  // joining the matching files into one, or copying a folder's files
+    return;
+  }
+  const std::vector<std::wstring> files = NamedFiles(source);
+  if (files.empty()) Fail(redirections, ErrorText(ERROR_FILE_NOT_FOUND) + L" (" + source + L")");
+  size_t copied = 0;
+  // A failure on one file is told and the rest is still copied.
+  for (const std::wstring& file : files) {
+    // A folder as target means a file of the source's name inside it.
+    const std::wstring destination = intoFolder ? JoinPath(target, BaseName(file)) : target;
+    // This stays the reported error when the file has no attributes, meaning it does not exist.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (!effects_->MayChange(file) || !effects_->MayChange(destination)) {
+      error = ERROR_ACCESS_DENIED;
+    } else if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // FALSE lets CopyFileW overwrite an existing target.
+      if (CopyFileW(file.c_str(), destination.c_str(), FALSE)) {
+        ++copied;
+        if (group) Print(redirections, file);
+        continue;
+      }
+      error = GetLastError();
+    }
+    Fail(redirections, ErrorText(error) + L" (copy to " + destination + L")");
+  }
+  // 0 needs at least one file and no failure.
+  errorLevel_ = (!files.empty() && copied == files.size()) ? 0 : 1;
+  Print(redirections, PadLeft(std::to_wstring(copied), 9) + L" file(s) copied.");
+}
+
+// move [/y] source destination: a file, renamed over the destination in
+// one step (on another drive copied, then removed). A source with wildcards
+// moves each matching file into the destination, which must then be a folder.
 void BatchInterpreter::Move(const std::vector<std::wstring>& tokens, const Redirections& redirections) {
   std::vector<std::wstring> paths;
   const std::wstring command = Joined(tokens);
@@ -211,7 +248,8 @@
     const std::wstring option = LowerAscii(tokens[i]);
     if (option == L"/y") continue;
     const std::wstring path = Unquoted(tokens[i]);
-    if (IsSwitch(option) || HasWildcard(path)) {
+    // Wildcards are taken in the source's last name only.
+    if (IsSwitch(option) || HasFolderWildcard(path) || (HasWildcard(path) && !paths.empty())) {
       NotSupported(command);
       return;
     }
@@ -222,26 +260,35 @@
     return;
   }
   const std::wstring& source = paths[0];
-  std::wstring target = paths[1];
-  if (IsDirectory(GetFileAttributesW(source.c_str()))) {
-    NotSupported(command);  // moving a folder
-    return;
-  }
-  if (IsDirectory(GetFileAttributesW(target.c_str()))) target = JoinPath(target, BaseName(source));
-  // This is the reported error when MayChange refuses either path.
-  DWORD error = ERROR_ACCESS_DENIED;
-  if (effects_->MayChange(source) && effects_->MayChange(target)) {
-    // The destination is overwritten, and a move to another volume is done as copy and delete.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-      errorLevel_ = 0;
-      Print(redirections, L"        1 file(s) moved.");
-      return;
-    }
-    error = GetLastError();
-  }
-  errorLevel_ = 1;
-  Fail(redirections, ErrorText(error) + L" (move to " + target + L")");
-  Print(redirections, L"        0 file(s) moved.");
+  const std::wstring& target = paths[1];
+  const bool intoFolder = IsDirectory(GetFileAttributesW(target.c_str()));
+  const bool group = HasWildcard(source);
+  if (group ? !intoFolder : IsDirectory(GetFileAttributesW(source.c_str()))) {
+    NotSupported(command);  // several files over a single name, or moving a folder
+    return;
+  }
+  const std::vector<std::wstring> files = NamedFiles(source);
+  if (files.empty()) Fail(redirections, ErrorText(ERROR_FILE_NOT_FOUND) + L" (" + source + L")");
+  size_t moved = 0;
+  // A failure on one file is told and the rest is still moved.
+  for (const std::wstring& file : files) {
+    const std::wstring destination = intoFolder ? JoinPath(target, BaseName(file)) : target;
+    // This is the reported error when MayChange refuses either path.
+    DWORD error = ERROR_ACCESS_DENIED;
+    if (effects_->MayChange(file) && effects_->MayChange(destination)) {
+      // The destination is overwritten, and a move to another volume is done as copy and delete.
+      if (MoveFileExW(file.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        ++moved;
+        if (group) Print(redirections, file);
+        continue;
+      }
+      error = GetLastError();
+    }
+    Fail(redirections, ErrorText(error) + L" (move to " + destination + L")");
+  }
+  // 0 needs at least one file and no failure.
+  errorLevel_ = (!files.empty() && moved == files.size()) ? 0 : 1;
+  Print(redirections, PadLeft(std::to_wstring(moved), 9) + L" file(s) moved.");
 }
 
 // rd [/s] [/q] dir...
@@ -324,7 +371,8 @@
   }
 }
 
-// del [/f] [/q] file...
+// del [/f] [/q] file...: a name with wildcards deletes each matching file and
+// leaves matching folders alone.
 void BatchInterpreter::Delete(const std::vector<std::wstring>& tokens, const Redirections& redirections) {
   bool force = false;
   std::vector<std::wstring> files;
@@ -334,7 +382,7 @@
       force = true;
     } else if (option == L"/q") {
       // no questions are asked here anyway
-    } else if (IsSwitch(option) || HasWildcard(tokens[i])) {
+    } else if (IsSwitch(option) || HasFolderWildcard(Unquoted(tokens[i]))) {
       NotSupported(tokens[0] + L" " + tokens[i]);
       return;
     } else {
@@ -345,25 +393,30 @@
     Report(L"The syntax of the command is incorrect: " + tokens[0]);
     return;
   }
-  // Each file is handled on its own; a failure on one does not stop the rest.
-  for (const std::wstring& file : files) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      Fail(redirections, L"Could Not Find " + file);
-      continue;
-    }
-    if (!effects_->MayChange(file)) {
-      Fail(redirections, file + L" - " + ErrorText(ERROR_ACCESS_DENIED));
-      continue;
-    }
-    if (IsDirectory(attributes)) {
-      NotSupported(tokens[0] + L" " + file);  // the files of a folder
-      continue;
-    }
-    // /f replaces every attribute with FILE_ATTRIBUTE_NORMAL. Without it, a read-only file fails
-    // in DeleteFileW, and that error is reported.
-    if (force && (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(file.c_str())) Fail(redirections, file + L" - " + ErrorText(GetLastError()));
+  // Each file is handled on its own; a failure on one does not stop the rest. Wildcards are
+  // matched when their turn comes, so files deleted by an earlier name are not found again.
+  for (const std::wstring& name : files) {
+    const std::vector<std::wstring> matches = NamedFiles(name);
+    if (matches.empty()) Fail(redirections, L"Could Not Find " + name);
+    for (const std::wstring& file : matches) {
+      const DWORD attributes = GetFileAttributesW(file.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        Fail(redirections, L"Could Not Find " + file);
+        continue;
+      }
+      if (!effects_->MayChange(file)) {
+        Fail(redirections, file + L" - " + ErrorText(ERROR_ACCESS_DENIED));
+        continue;
+      }
+      if (IsDirectory(attributes)) {
+        NotSupported(tokens[0] + L" " + file);  // the files of a folder
+        continue;
+      }
+      // /f replaces every attribute with FILE_ATTRIBUTE_NORMAL. Without it, a read-only file fails
+      // in DeleteFileW, and that error is reported.
+      if (force && (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(file.c_str())) Fail(redirections, file + L" - " + ErrorText(GetLastError()));
+    }
   }
 }
 
